CDialog's default OK and Cancel handling only works for modal dialogs. Both handlers end in EndDialog, which stops a modal loop, so a dialog made with Create or CreateIndirect is not properly closed unless its class overrides both handlers. Make EndDialog, and with it the default handlers, close a modeless dialog by destroying its window, while DoModal keeps returning its result as now. A modeless dialog that calls EndDialog from OnInitDialog should also end up closed, and Create or CreateIndirect should then return FALSE, so that the caller does not go on with a dialog that has no window.

EndDialog does one thing today: if m_hWnd is set, it calls ::EndDialog with the window and nResult. That fits DoModal, where DialogBoxParamA or DialogBoxIndirectParamA runs a loop that waits for such a result. A dialog from Create or CreateIndirect has no such loop. The comment above EndDialog admits this: it says a modeless dialog is closed with DestroyWindow, so its class should override OnOK and OnCancel.

That puts the burden on each modeless class, and forgetting it fails quietly. OnCancel is just EndDialog(IDCANCEL), and OnOK ends in EndDialog(IDOK), so a modeless class that inherits them makes a call meant for a modal dialog. The window is probably hidden at best, while the object stays attached to it. The framework knows which function made the window, so it can choose the right way to close it.

The missing piece is a record of how the dialog was made. A member of CDialog would be the obvious place, but that changes the class declaration and the layout every derived class is compiled against. I prefer to keep the record private to the implementation, as a map from the CDialog pointer to a small state. Dialogs are few and EndDialog is rare, so the lookup cost does not matter.

I record the modeless dialogs rather than the modal ones. Recording modal runs inside CDialog::DoModal looks neater, but DoModal is virtual and not every modal dialog goes through this version. The file dialog calls OnInitDialog from its own code, and the property sheet installs the modal message filter itself. With a record of modal runs, such dialogs would look modeless and EndDialog would destroy them during their own loops. With a record of modeless ones, anything unknown keeps getting ::EndDialog.

Timing is the harder part. OnInitDialog runs inside CreateDialogParamA, so a derived OnInitDialog can call EndDialog before Create has the handle. The dialog therefore has to be recorded before the creation call. Destroying the window at that moment is unsafe, because the rest of the derived OnInitDialog may still use it and the system sets the first focus after OnInitDialog returns. So the state has three values: kCreating, kOpen and kClosing. EndDialog during creation only stores kClosing, and the window is destroyed once the creation call has returned.

Create and CreateIndirect need the same steps around different system calls, so both go through CreateModeless, which takes the call as a lambda and supplies the creation parameter. If the system call gives no window, the entry is erased and the result is FALSE as before. If kClosing was stored, the window is closed and the result is FALSE too. This second FALSE is new: until now any handle from the system call gave TRUE. I think it is the honest answer, since a caller that gets TRUE would probably go on to show a window that no longer exists.

Take a modeless dialog that is open when the user presses Cancel. Under the present lines OnCancel calls EndDialog(IDCANCEL), m_hWnd is set, and ::EndDialog(m_hWnd, IDCANCEL) runs although no loop waits for IDCANCEL. Under the new lines the lookup finds kOpen, and CloseModeless sets kClosing and calls DestroyWindow. The value IDCANCEL is dropped, because a modeless dialog has nobody to return it to. The same press in a DoModal dialog finds no entry and still reaches ::EndDialog with IDCANCEL.

Now take a dialog whose OnInitDialog finds nothing to show and calls EndDialog(IDCANCEL) inside Create. Today that goes to ::EndDialog, and Create returns TRUE for any non-null handle. With the new code the state goes from kCreating to kClosing, OnInitDialog finishes with its window intact, and then CreateModeless destroys the window and returns FALSE. A template with the visible style may show the window for a moment before that, which I accept in exchange for a safe OnInitDialog.

Object lifetime needs care, because modeless classes commonly delete themselves in PostNcDestroy. After DestroyWindow the object may be gone, so EndDialog must touch no member afterwards. CloseModeless looks the pointer up in the map and only reads m_hWnd if the entry is still there. This works because the destructor erases the entry. CreateModeless does the same lookup after the creation call, and when the object has vanished it returns the result the handle alone would give, as today.

kClosing also covers re-entry. If a class calls EndDialog again while its window is being destroyed, the second call finds kClosing, stores it again and returns instead of destroying the window twice. DestroyWindow is virtual, so an override might leave the window in place. In that case CloseModeless puts the state back to kOpen, and a later Cancel works again.

Two smaller cases remain. An object can be used modeless first and modal later, and a window destroyed directly with DestroyWindow leaves its entry behind, so DoModal erases any entry before it starts. The other case is program exit. A CDialog with static storage may be destroyed after a static map created later, and its destructor would then use a dead map. I allocate the map once and never free it, which removes that ordering problem. The map has no lock, on the assumption that dialogs are made and closed on one user-interface thread.

The existing modeless users need a look. A class that already overrides both handlers with DestroyWindow never reaches the new path. The printing dialog is made through CreateIndirect, so if its cancel handler calls the base one, its window now disappears at that point. Code that updates its texts afterwards probably copes with a null window, but that has to be checked. A class that calls the base OnCancel and then DestroyWindow, and also deletes itself, would have to drop its second call.

Tests should cover both kinds. For a modeless dialog, sending IDCANCEL, and IDOK with valid fields, should leave the old handle failing IsWindow and m_hWnd null, and the same object should then be usable with Create again. EndDialog in OnInitDialog should make both Create and CreateIndirect return FALSE. A class that deletes itself in PostNcDestroy should close cleanly. For DoModal, a test should check that EndDialog's value still comes back, including for an object that was modeless before.

@@ -1,5 +1,7 @@
 // CDialog: template dialogs attached to the framework at WM_INITDIALOG, modal and modeless.
 #include "platform/framework/Dialog.h"
+
+#include <unordered_map>
 
 #include "platform/framework/WinApp.h"
 
@@ -31,6 +33,49 @@
 
 namespace {
 BOOL PreTranslateInModalLoop(HWND dialog, MSG* msg) { return CWnd::WalkPreTranslateTree(dialog, msg); }
+
+// Where a modeless dialog stands. While the creation call runs, EndDialog only leaves kClosing: OnInitDialog and
+// the first focus still need the window, so it is destroyed once the call has returned.
+enum class ModelessState { kCreating, kOpen, kClosing };
+
+// The dialogs made by Create and CreateIndirect. Modal ones are not listed, because some run a loop of their own
+// without CDialog::DoModal. Never freed: a dialog with static storage may be destroyed later than a static map.
+std::unordered_map<const CDialog*, ModelessState>& ModelessDialogs() {
+  static auto* dialogs = new std::unordered_map<const CDialog*, ModelessState>;
+  return *dialogs;
+}
+
+// Destroys the window of a modeless dialog. An EndDialog that comes meanwhile finds kClosing and does nothing more.
+void CloseModeless(CDialog* dialog) {
+  ModelessDialogs()[dialog] = ModelessState::kClosing;
+  dialog->DestroyWindow();
+  // PostNcDestroy may have deleted the object; its destructor then took the entry away.
+  const auto entry = ModelessDialogs().find(dialog);
+  if (entry == ModelessDialogs().end()) return;
+  if (dialog->m_hWnd) {
+    entry->second = ModelessState::kOpen;
+  } else {
+    ModelessDialogs().erase(entry);
+  }
+}
+
+// Runs the creation call with the dialog listed as modeless, and closes the window again if OnInitDialog asked so.
+template <class CreateCall>
+BOOL CreateModeless(CDialog* dialog, CreateCall create) {
+  ModelessDialogs()[dialog] = ModelessState::kCreating;
+  HWND hWnd = create(reinterpret_cast<LPARAM>(dialog));
+  const auto entry = ModelessDialogs().find(dialog);
+  // The object went away during the call, so only the handle is left to judge by.
+  if (entry == ModelessDialogs().end()) return hWnd != nullptr;
+  if (!hWnd) {
+    ModelessDialogs().erase(entry);
+    return FALSE;
+  }
+  const bool closing = entry->second == ModelessState::kClosing;
+  entry->second = ModelessState::kOpen;
+  if (closing && dialog->m_hWnd) CloseModeless(dialog);
+  return closing ? FALSE : TRUE;
+}
 }  // namespace
 
 void AfxInstallModalMessageFilter() { orv::platform::SetModalMessageFilter(&PreTranslateInModalLoop); }
@@ -49,6 +94,7 @@
 // overrides.
 CDialog::~CDialog() {
   if (m_hWnd && ::IsWindow(m_hWnd)) DestroyWindow();
+  ModelessDialogs().erase(this);
 }
 
 // Only the pointer is kept: the template must stay valid until DoModal, which prefers it to a
@@ -64,6 +110,8 @@
   HWND owner = m_pParentWnd ? m_pParentWnd->GetSafeHwnd() : ::GetActiveWindow();
   const LPARAM self = reinterpret_cast<LPARAM>(this);
   INT_PTR result = -1;
+  // The object may have been a modeless dialog before; EndDialog has to end the loop this time.
+  ModelessDialogs().erase(this);
   AfxInstallModalMessageFilter();
   if (m_lpDialogTemplate) {
     result = ::DialogBoxIndirectParamA(AfxGetResourceHandle(), m_lpDialogTemplate, owner, &AfxDlgProc, self);
@@ -78,29 +126,40 @@
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd) { return Create(MAKEINTRESOURCE(nIDTemplate), pParentWnd); }
 
 // A null parent keeps the one given earlier. OnInitDialog has already run when this returns, and
-// the object must outlive the window attached to it.
+// the object must outlive the window attached to it. FALSE also when OnInitDialog called EndDialog:
+// the window is gone again then.
 BOOL CDialog::Create(LPCTSTR lpszTemplateName, CWnd* pParentWnd) {
   m_lpszTemplateName = lpszTemplateName;
   if (pParentWnd) m_pParentWnd = pParentWnd;
   HWND parent = m_pParentWnd ? m_pParentWnd->GetSafeHwnd() : nullptr;
-  HWND hWnd = ::CreateDialogParamA(AfxGetResourceHandle(), lpszTemplateName, parent, &AfxDlgProc,
-                                   reinterpret_cast<LPARAM>(this));
-  return hWnd != nullptr;
+  return CreateModeless(this, [lpszTemplateName, parent](LPARAM self) {
+    return ::CreateDialogParamA(AfxGetResourceHandle(), lpszTemplateName, parent, &AfxDlgProc, self);
+  });
 }
 
 BOOL CDialog::CreateIndirect(LPCDLGTEMPLATE lpDialogTemplate, CWnd* pParentWnd) {
   if (pParentWnd) m_pParentWnd = pParentWnd;
   HWND parent = m_pParentWnd ? m_pParentWnd->GetSafeHwnd() : nullptr;
-  HWND hWnd = ::CreateDialogIndirectParamA(AfxGetResourceHandle(), lpDialogTemplate, parent, &AfxDlgProc,
-                                           reinterpret_cast<LPARAM>(this));
-  return hWnd != nullptr;
+  return CreateModeless(this, [lpDialogTemplate, parent](LPARAM self) {
+    return ::CreateDialogIndirectParamA(AfxGetResourceHandle(), lpDialogTemplate, parent, &AfxDlgProc, self);
+  });
 }
 
-// Ends a modal loop. A modeless dialog is closed with DestroyWindow instead, so its class should
-// override OnOK and OnCancel.
+// Ends a modal loop with the result, or destroys the window of a modeless dialog, which has nobody
+// to give the result to.
 void CDialog::EndDialog(int nResult) {
   if (!m_hWnd) return;
-  ::EndDialog(m_hWnd, nResult);
+  const auto entry = ModelessDialogs().find(this);
+  if (entry == ModelessDialogs().end()) {
+    ::EndDialog(m_hWnd, nResult);
+    return;
+  }
+  if (entry->second != ModelessState::kOpen) {
+    entry->second = ModelessState::kClosing;
+    return;
+  }
+  // Nothing may use the object after this: it may have deleted itself in PostNcDestroy.
+  CloseModeless(this);
 }
 
 BOOL CDialog::OnInitDialog() {
@@ -114,6 +173,7 @@
   EndDialog(IDOK);
 }
 
+// As after OnOK, a modeless dialog's window is gone when this returns, and so may be the object.
 void CDialog::OnCancel() { EndDialog(IDCANCEL); }
 
 // IsDialogMessage dispatches what it handles, so TRUE is needed to keep the caller from
